When someone closes the server while posted messages are still waiting for the alarm server, the confirmation question does not mention them. They are then refused without the operator learning how many were lost. The question should say how many posted messages are still waiting and that they may not be sent. Once a shutdown goes ahead, whoever started it, the log and the front end should say how many posts were refused because of it. With no post waiting, the question must read exactly as today, and with none refused there should be no extra line.

Form_QueryUnload asks the user one fixed sentence, which ends in "Web-based free text messages. Are you sure ?". That sentence describes what happens after the shutdown, namely that nobody can send any more. It does not mention what the shutdown does to messages that people have already posted.

Those messages do suffer. After a yes, the loop over table_.Size() calls handOver_.CallOff for each connection, and the comment above it says that posts still waiting for the exchange are told so. CallOff returns true when the hand-over had not started and the post was answered as refused. The loop discards that result, so the sender learns of the refusal but the operator does not. On a system that passes on alarms, the person closing the server should know this before deciding, and should be able to find the number afterwards.

The table already holds what the question needs. A connection waiting for the exchange is in ConnectionState::kHandingOver and carries a ticket, which is its place in the exchange's line. I check both, because the state alone is probably too broad. A message on its way to the outbox's disk also waits for a result, but it has no place in that line and nothing calls it off. Counting it would warn about a loss that the shutdown does not cause.

The number in the question can only be an estimate. A ticket is still there while its hand-over is running, and such a post goes through in spite of the shutdown. The event loop also probably keeps running behind a modal question, so posts can finish or arrive before the answer comes. The added sentence therefore says that the messages "may not be sent" and does not promise that they will be refused. I could call the posts off before asking and get an exact number, but a user who then answers no would have lost messages for nothing.

The exact number comes from the loop itself. Each true result from CallOff is one refused post, so I count those and use that count for the final report. I do not reuse the number from the question, because a hand-over that had already begun would be counted as lost. I also leave CountBusyRefusal alone: it reports a busy exchange, whereas here the cause is the shutdown, and mixing the two would mislead whoever reads the log.

Suppose three posts are in the exchange's line, and the first is already being handed over. Today the question ends "Web-based free text messages. Are you sure ?" and a yes refuses two posts without reporting a number. With the change it ends "Web-based free text messages. 3 posted messages still wait for the alarm server and may not be sent. Are you sure ?". If nothing moves before the yes, CallOff returns true twice, and the report reads "2 posted messages were not sent: the server shut down before the alarm server took them".

With an empty line the added sentence is an empty string. The text then joins up to "Web-based free text messages. Are you sure ?", character for character what it is today. This matters because the window tests drive Form_QueryUnload with kUserClose, and one of them may compare the wording. A single post needs its own grammar, so one waiting post gives "1 posted message still waits" and one refused post gives "1 posted message was not sent", with "it" at the end.

The report goes through WriteLog and, when a front end is set, through ShowNotice. ShowNotice fits better than ShowWarning, since it is meant for telling the person who runs the server how the work goes. I place the report directly before the existing shutdown line, so that line still follows it. It also comes after the waiting commands have been given to the exchange thread, so it does not delay keeping them. The report does not depend on the reason, because a system shutdown asks no question and the operator would otherwise hear nothing at all.

Nothing in the class declaration has to change. The count and the two texts depend only on the table and on a number, so they can be free functions in the unnamed namespace. The two for the texts return std::string, so I include <string> directly. The return value of Form_QueryUnload, the effect of a no and the way posts are called off all stay as they are.

A test should pin down the unchanged question with no post waiting, then the singular and plural forms with posts held in the exchange's line. It should also check that a no leaves those posts waiting and reports nothing. After a yes, and likewise after kSystemShutdown, the reported number should match the posts that were answered as refused, and a hand-over already under way should not be part of it. With no refusals, the shutdown line should appear without a report in front of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "alert_webhooks.h"
 #include "cross_site.h"
@@ -23,6 +24,36 @@
 constexpr const char* kProfile = "VELWEB.INI";
 constexpr const char* kLockFile = ".velweb.lock";
 constexpr const char* kCreditLine = "Velmar Systems 1999-2001";
+
+// The posts that have a place in the exchange's line, whether or not their turn has come.
+// A message on its way to the outbox's disk has none: a shutdown does not call it off.
+size_t PostsInLine(const ConnectionTable& table) {
+  size_t posts = 0;
+  for (size_t i = 0; i < table.Size(); ++i) {
+    const Connection& connection = table.At(static_cast<int>(i));
+    if (connection.state == ConnectionState::kHandingOver && connection.ticket) ++posts;
+  }
+  return posts;
+}
+
+// What the question before the user's close says of the `posts` in the exchange's line;
+// empty without any. Only "may": one whose turn has come is still handed over.
+std::string WaitingPostsNote(size_t posts) {
+  if (posts == 0) return {};
+  if (posts == 1) {
+    return " 1 posted message still waits for the alarm server and may not be sent.";
+  }
+  return " " + std::to_string(posts) +
+         " posted messages still wait for the alarm server and may not be sent.";
+}
+
+// The line about the `posts` (at least one) that were refused because of the shutdown.
+std::string RefusedPostsLine(size_t posts) {
+  const bool one = posts == 1;
+  return std::to_string(posts) + (one ? " posted message was" : " posted messages were") +
+         " not sent: the server shut down before the alarm server took " +
+         (one ? "it" : "them");
+}
 
 }  // namespace
 
@@ -257,15 +288,17 @@
     const bool yes =
         !frontEnd_ || frontEnd_->AskYesNo(
                           "If you shut down Velmar Web Server you will not be able to send "
-                          "Web-based free text messages. Are you sure ?");
+                          "Web-based free text messages." +
+                          WaitingPostsNote(PostsInLine(table_)) + " Are you sure ?");
     // The system may have shut us down while the question stood.
     if (closing_) return false;
     if (!yes) return true;
   }
   // Posts still waiting for the exchange are told so; keeping what waits in the command
   // buffer comes next, not behind them.
+  size_t refusedPosts = 0;
   for (size_t i = 0; i < table_.Size(); ++i) {
-    handOver_.CallOff(static_cast<int>(i));
+    if (handOver_.CallOff(static_cast<int>(i))) ++refusedPosts;
   }
   if (outbox_) {
     // The outbox keeps its own messages; what other programs stored is kept as before.
@@ -278,6 +311,12 @@
     });
   } else {
     ExchangeWorker::Instance().RunFirst([] { KeepWaitingCommands(); });
+  }
+  // The senders have their answers; the person who runs the server is told as well.
+  if (refusedPosts > 0) {
+    const std::string line = RefusedPostsLine(refusedPosts);
+    WriteLog(line);
+    if (frontEnd_) frontEnd_->ShowNotice(line);
   }
   WriteLog(reason == UnloadReason::kSystemShutdown
                ? "Velmar Web Server shuts down because Windows shuts down"
